The device management tests read the view model directly after each step, so they would still pass if the model changed and never notified its page. The confirmation question is also always answered at once, so nothing covers the time while it is open. Please make the tests check what a page that follows the model gets to see during loading, failure, retry and ending a session. They should also cover a question that stays open, including when the screen goes away before the answer, plus a late successful ending and a late failed load.

`DeviceManagementViewModel` is a `vexo::Emitter`, so a page draws it once and afterwards draws it again only when it notifies. The present checks do not work that way. They flush the event loop and then ask the model itself, as in `onlyBare->sessions().empty()` after a load and `model->sessions().empty()` after this device's own session has ended. Such a check proves that the state is right, but not that anybody hears about it.

The consequence is easy to picture. Suppose the model removes a session from its list and forgets to call `notifyListeners()`. `model->sessions()` is correct at that moment and the check passes, while a real page keeps drawing the ended session. The same holds for a load that finishes silently: `loading()` reads false, yet the page keeps its loading state.

The second weakness is in the fixture. The confirm callback notes the device model in `asked` and then does `co_return answer`, where `answer` is a plain `bool` that starts as true. The callback never suspends, so the question is over as soon as it is asked. A real dialog stays open for seconds, and during that time the list must remain as it is, no request may go out, and the screen may even disappear.

For the first weakness I want a small stand-in for the page, `ListScreen`. It reads the model when it is made and again on each notification obtained through `vexo::subscribe`, and at no other time. It turns the state into one short text: "loading", "failed", "empty", or the session ids in order with a space between them. Each view that differs from the previous one goes into a list that the test compares.

I considered counting notifications, which needs less code. A count would tie the tests to how often the model notifies, and notifying twice for one change is harmless to a page. Dropping equal neighbours avoids that: only the sequence of distinct views matters. The sequence also says more than a final snapshot, because a brief "empty" between "loading" and the rows would show up as an entry of its own.

Take a load that returns sessions "b" and "a". Reading the model afterwards gives the ids b and a whether or not it notified. With the stand-in, a model that notifies gives "loading" followed by "b a", while a silent one leaves just "loading" and the comparison fails. A load that returns no sessions has to give "loading" followed by "empty".

A retry deserves the same treatment, because it changes the view twice. After a refusal the sequence is "loading", "failed". As soon as `load()` is called again a third entry, "loading", has to be there even before the service answers, otherwise the user presses retry and sees nothing happen. I let the second attempt fail as well and the third succeed with session "a", so the whole sequence is "loading", "failed", "loading", "failed", "loading", "a". That also shows that a failure after a retry is announced just like the first one.

For the second weakness, `answer` becomes a `vexo::Promise<bool>`, and the callback awaits its result. This matches how the fake account already works: a promise settled beforehand gives an answer at once, and one settled later keeps the caller waiting. A separate flag for holding the question open would be a second mechanism for the same thing. The price is that tests which simply want a yes must now say so, since there is no default any more. The table of cases therefore assigns a fresh promise for each case and completes it with `c.confirmed`, because a promise settles just once and the first result stands.

There is one trap in that callback. It is a lambda coroutine that captures the fixture, and the lambda itself lives inside the model's `std::function`. If the model is destroyed while the coroutine is suspended, the captured `this` goes with it. So the callback must not touch a capture after the wait. With `co_return co_await answer.result()` the member is read before the suspension, and what is needed afterwards lives in the coroutine frame. I put that in a comment, because a harmless-looking line after the wait would read freed memory.

With the promise in place, ending a session can be checked in three stages. With "a" and "b" in the list and a kick of index 1, the first stage has `asked` holding the iPhone's model, no call at the service, and just "a b" seen. After a yes the call `terminateSession b` is there, but both ids are still in the model because the service has not answered. Only when `terminateReply` completes does the row go, which makes the sequence "a b", "a". Under the present callback the first stage cannot exist, since the answer is given in the same step as the question.

Ending this device's own session gets the same sequence check. That test ends "other" first and "mine" second, so the views have to be "mine other", "mine" and "empty". One settled `answer` serves both questions there, since a completed promise can be awaited any number of times.

A screen that goes away needs a case per kind of late answer. The view model's contract says that results arriving after the screen went are dropped. A yes that comes after `model.reset()` must therefore send nothing and tell nothing. I also want the successful ending and the failed load to arrive late, because success and failure most likely take different branches after the wait, and each branch has to notice that the model is gone. For the load there is hardly a value to compare: the useful part is that the late refusal is taken without touching a destroyed object, which a sanitizer build would flag.

I have the implementation of the model only through its contract, so a few expectations rest on it. `Emitter` promises to tell its listeners when its state changed, and that covers the retry's return to loading. The rule in `detach` to guard `this` after each `co_await` covers the question that outlives its screen. If one of these checks fails, I expect it points to a real defect in the model and not to an overly strict test.

The stand-in has lifetime rules of its own. It captures `this` in the listener, so it cannot be copied, and its destructor unsubscribes. Tests declare it after the model, so it goes first. It must also not be declared `const`, as the listener changes it later. The existing checks on the model stay, because they show the state itself and help to tell a wrong state from a missing notification. No production code is involved.

@@ -1,9 +1,12 @@
 // The device list without widgets: how a session is worded and drawn, loading, and ending a
-// session (asked first; this device's own session also signs out here).
+// session (asked first; this device's own session also signs out here). A stand-in for the page
+// follows the model too, to show that each change is announced and not just stored.
 
 #include "app/pages/settings/device_management_view_model.h"
 #include "tests/app/pages/settings/fake_settings_account.h"
+#include "vexo/src/async/promise.h"
 #include "vexo/src/core/detach.h"
+#include "vexo/src/core/emitter.h"
 
 #include <gtest/gtest.h>
 
@@ -72,17 +75,61 @@
               QStringLiteral("Log out \"<b>x</b>\"?"));
 }
 
+// Stands in for the page: it reads the model when it opens and each time the model notifies, and
+// never in between. A change that the model does not announce is therefore missing here.
+class ListScreen {
+public:
+    explicit ListScreen(DeviceManagementViewModel& model) : _model(model) {
+        look();
+        _unsubscribe = vexo::subscribe(model, [this] { look(); });
+    }
+    ~ListScreen() { _unsubscribe(); }
+    ListScreen(const ListScreen&) = delete;
+    ListScreen& operator=(const ListScreen&) = delete;
+
+    // The views in the order they appeared: "loading", "failed", "empty" or the session ids with
+    // spaces between them. A notification that changes nothing visible adds no entry.
+    const QStringList& seen() const { return _seen; }
+
+private:
+    void look() {
+        const QString now = view();
+        if (_seen.isEmpty() || _seen.last() != now) {
+            _seen << now;
+        }
+    }
+    QString view() const {
+        if (_model.loading()) {
+            return QStringLiteral("loading");
+        }
+        if (_model.failure()) {
+            return QStringLiteral("failed");
+        }
+        QStringList rows;
+        for (const auto& session : _model.sessions()) {
+            rows << session.sessionId();
+        }
+        return rows.isEmpty() ? QStringLiteral("empty") : rows.join(QLatin1Char(' '));
+    }
+
+    DeviceManagementViewModel& _model;
+    QStringList _seen;
+    vexo::Unsubscribe _unsubscribe;
+};
+
 class DeviceManagementViewModelTest : public ::testing::Test {
 protected:
     // Builds a model whose two callbacks report to the fixture: the question notes the device
-    // model and replies with `answer`, and a message is kept as a pointer to its text, so no
+    // model and waits for `answer`, and a message is kept as a pointer to its text, so no
     // language is involved. Both capture the fixture, which outlives the models.
     std::unique_ptr<DeviceManagementViewModel> make() {
         return std::make_unique<DeviceManagementViewModel>(
             account,
             [this](proto::DeviceInfo device) -> QCoro::Task<bool> {
                 asked << device.deviceModel();
-                co_return answer;
+                // The model may go away during this wait and takes the lambda with it, so no
+                // capture may be used after it.
+                co_return co_await answer.result();
             },
             [this](QString (AppLocalizations::*text)() const) { told.push_back(text); });
     }
@@ -114,7 +161,9 @@
     // Shared with the models, so a request can still be answered after its model is destroyed.
     std::shared_ptr<FakeSettingsAccount> account = std::make_shared<FakeSettingsAccount>();
     QStringList asked;
-    bool answer = true;
+    // The reply to the question, used like the account's promises: settled beforehand it is given
+    // at once, and until it is settled the question stays open.
+    vexo::Promise<bool> answer;
     std::vector<QString (AppLocalizations::*)() const> told;
 };
 
@@ -138,6 +187,52 @@
 
     auto onlyBare = loaded({bare});
     EXPECT_TRUE(onlyBare->sessions().empty()) << "nothing to show: the empty state";
+}
+
+TEST_F(DeviceManagementViewModelTest, AScreenIsToldWhenTheLoadEnds) {
+    struct Case {
+        const char* name;
+        std::vector<proto::ListSessionsRespSession> reply;
+        QStringList seen;
+    };
+    const Case cases[] = {
+        {"rows",
+         {deviceSession("b", "iPhone15,2", "", ""), deviceSession("a", "Mac", "", "")},
+         {"loading", "b a"}},
+        {"no rows", {}, {"loading", "empty"}},
+    };
+    for (const Case& c : cases) {
+        account->sessionsReply = {};
+        auto model = make();
+        ListScreen screen(*model);
+        vexo::detach(model->load());
+        account->sessionsReply.complete(c.reply);
+        FakeSettingsAccount::flush();
+        EXPECT_EQ(screen.seen(), c.seen) << c.name;
+    }
+}
+
+TEST_F(DeviceManagementViewModelTest, AScreenFollowsEachRetryOfAFailedLoad) {
+    auto model = make();
+    ListScreen screen(*model);
+    vexo::detach(model->load());
+    account->sessionsReply.fail(FakeSettingsAccount::refusal(500));
+    FakeSettingsAccount::flush();
+    EXPECT_EQ(screen.seen(), (QStringList{"loading", "failed"}));
+
+    account->sessionsReply = {};
+    vexo::detach(model->load());
+    EXPECT_EQ(screen.seen(), (QStringList{"loading", "failed", "loading"}))
+        << "the retry shows before it is answered";
+    account->sessionsReply.fail(FakeSettingsAccount::refusal(500));
+    FakeSettingsAccount::flush();
+
+    account->sessionsReply = {};
+    vexo::detach(model->load());
+    account->sessionsReply.complete(std::vector{deviceSession("a", "Mac", "", "")});
+    FakeSettingsAccount::flush();
+    EXPECT_EQ(screen.seen(),
+              (QStringList{"loading", "failed", "loading", "failed", "loading", "a"}));
 }
 
 TEST_F(DeviceManagementViewModelTest, AFailedLoadIsKeptUntilTheRetrySucceeds) {
@@ -180,7 +275,8 @@
     for (const Case& c : cases) {
         asked.clear();
         told.clear();
-        answer = c.confirmed;
+        answer = {};
+        answer.complete(c.confirmed);
         auto model = loaded(
             {deviceSession("a", "Mac", "", ""), deviceSession("b", "iPhone15,2", "iOS", "2.0.2")});
         account->terminateReply = {};
@@ -200,12 +296,37 @@
     }
 }
 
+TEST_F(DeviceManagementViewModelTest, TheRowStaysWhileTheQuestionAndTheRequestAreOpen) {
+    auto model = loaded(
+        {deviceSession("a", "Mac", "", ""), deviceSession("b", "iPhone15,2", "iOS", "2.0.2")});
+    ListScreen screen(*model);
+    vexo::detach(model->confirmKick(1));
+    FakeSettingsAccount::flush();
+    // Asked but not answered yet: the service must not hear of it.
+    EXPECT_EQ(asked, QStringList{"iPhone15,2"});
+    EXPECT_TRUE(account->calls.isEmpty());
+    EXPECT_EQ(screen.seen(), QStringList{"a b"});
+
+    answer.complete(true);
+    FakeSettingsAccount::flush();
+    EXPECT_EQ(account->calls, QStringList{"terminateSession b"});
+    EXPECT_EQ(ids(*model), (QStringList{"a", "b"})) << "the service has not ended it yet";
+
+    account->terminateReply.complete();
+    FakeSettingsAccount::flush();
+    EXPECT_EQ(screen.seen(), (QStringList{"a b", "a"}));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(DeviceManagementViewModelTest, EndingThisDevicesOwnSessionAlsoSignsOutHere) {
+    // One yes for both questions below.
+    answer.complete(true);
     account->ownSession = QStringLiteral("mine");
     // Settled once for both requests below, as each of them awaits this same promise.
     account->terminateReply.complete();
     auto model = loaded(
         {deviceSession("mine", "macos", "", "2.0.2"), deviceSession("other", "Mac", "", "")});
+    ListScreen screen(*model);
     // Ends the other device first, to show that a foreign session does not sign out here. "mine"
     // keeps index 0 afterwards.
     vexo::detach(model->confirmKick(1));
@@ -218,9 +339,45 @@
     EXPECT_EQ(account->calls,
               (QStringList{"terminateSession other", "terminateSession mine", "logoutHere"}));
     EXPECT_TRUE(model->sessions().empty());
+    EXPECT_EQ(screen.seen(), (QStringList{"mine other", "mine", "empty"}));
+}
+
+TEST_F(DeviceManagementViewModelTest, AYesAfterTheScreenWentEndsNoSession) {
+    auto model = loaded({deviceSession("a", "Mac", "", "")});
+    vexo::detach(model->confirmKick(0));
+    FakeSettingsAccount::flush();
+    EXPECT_EQ(asked, QStringList{"Mac"});
+    // The question is still open when the model goes away.
+    model.reset();
+    answer.complete(true);
+    FakeSettingsAccount::flush();
+    EXPECT_TRUE(account->calls.isEmpty());
+    EXPECT_TRUE(told.empty());
+}
+
+// The counterparts of the late answers in the next test: here the ending succeeds and the load
+// fails.
+TEST_F(DeviceManagementViewModelTest, ALateEndingAndALateFailedLoadTouchNothing) {
+    answer.complete(true);
+    auto model = loaded({deviceSession("a", "Mac", "", "")});
+    vexo::detach(model->confirmKick(0));
+    FakeSettingsAccount::flush();
+    model.reset();
+    account->terminateReply.complete();
+    FakeSettingsAccount::flush();
+    EXPECT_EQ(account->calls, QStringList{"terminateSession a"});
+
+    account->sessionsReply = {};
+    auto loading = make();
+    vexo::detach(loading->load());
+    loading.reset();
+    account->sessionsReply.fail(FakeSettingsAccount::refusal(500));
+    FakeSettingsAccount::flush();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DeviceManagementViewModelTest, AnAnswerAfterTheScreenWentTouchesNothing) {
+    answer.complete(true);
     auto model = loaded({deviceSession("a", "Mac", "", "")});
     vexo::detach(model->confirmKick(0));
     FakeSettingsAccount::flush();
